The tests for the choice of revoking source leave gaps. They do not say what happens when the OCSP answer and the CRL both carry a verified revocation, when the CRL is the only source asked, or when a stale verified revocation stands beside a current unverified one. A failed comparison of a revoking source also prints as a dump of bytes, which hides whether the date, the reason or the source is wrong. Please cover these cases, and make such a failure show its date, reason and source as readable text.

`RevocationSummary::revokedSource` picks the answer that supplies the date, the reason and the "OCSP" or "CRL" label of a revocation. The header states its rule: the first revoked answer with a verified signature, else the first, with OCSP before CRL. The comment above the `RevokedSource` test only says that OCSP comes first when neither answer is verified. The case where both are verified is missing from that comment and from the checks below it.

That gap matters because a plausible mistake would pass unnoticed. If the choice let a verified CRL win over a verified OCSP answer, the existing check with a verified CRL would still pass, since the OCSP answer there is unverified. Setting `ocsp.signatureVerified` to true after that check closes the gap with the same two objects. The expected value goes from `Date{5}`, no reason and "CRL" to no date, "affiliationChanged" and "OCSP". It also shows again that the CRL's date is not borrowed.

I also want the choice checked when OCSP offers no revocation. An unverified CRL revocation beside a verified good OCSP answer must still be chosen, because the rule looks for a verified signature among revoked answers and not among all answers. The same CRL with OCSP not asked at all must give the same source. With neither source asked, the result must be `std::nullopt`, like the existing check where the answers are good and unknown.

The table in `OneCertificate` needs the same situations in terms of the final text. `revokedOCSP` there is the unverified answer, so I copy it into `verifiedOCSP` and set only the signature flag. Packed with `revokedCRL`, it must give "REVOKED on Nov 14 22:13:20 2023 GMT — keyCompromise (OCSP)". The CRL's own revocation date is `Date{1600000000}` and its reason is "superseded", so a wrong choice would change the date, the reason and the label together. The CRL alone must give the Sep 13 2020 text that ends in "(CRL)".

Freshness is a separate question. The present row "a stale revocation still revokes" has a single source, so it cannot show whether staleness influences which source is picked. I add a row with a current unverified OCSP revocation beside a stale verified CRL revocation. The header's rule mentions signatures and order but not currency, so the verified CRL wins and the text is "REVOKED (CRL)" with `Severity::bad`. Neither answer in that row has a revocation date or a reason, which keeps the expected text short.

The other half of the need is what a failure looks like. The file has a printer for the summary, which writes the text and the severity, but it has none for `RevokedSource`. For a type without a printer or a stream operator, GoogleTest falls back to dumping the object's bytes. For a struct with two optionals and strings inside, that dump is close to useless. Suppose the source is wrongly the CRL with `Date{1600000000}` and "superseded": today that shows as hexadecimal, whereas the new printer gives `{Sep 13 12:26:40 2020 GMT, "superseded", CRL}`.

I add a second `PrintTo` overload next to the first one, just before the unnamed namespace. `RevokedSource` is nested in `RevocationSummary`, so argument-dependent lookup searches `vantrel::reports` for it as well. Inside the unnamed namespace the overload would not be found, so both printers stay together in the types' own namespace. A stream operator would also work, but it would be a second convention beside `PrintTo`. The function under test returns an optional, and GoogleTest prints the value inside an optional through the same lookup, so no separate overload is needed for it.

The printer must not hide absence, since that is exactly what several checks are about. A missing date prints as "no date" and a missing reason as "no reason". A reason that is present stands in quotation marks, so even an empty string differs from an absent one. Dates go through `Formatting::gmt`, which keeps the output independent of the machine's time zone. It probably drops fractions of a second, but the dates in these tests are whole seconds.

A printer normally runs only when something fails, so it could stop being found without anyone noticing. A short test therefore calls `::testing::PrintToString` on one source with all fields set and on one with neither date nor reason, and compares the exact text. I leave the optional wrapper out of that test, because its surrounding punctuation belongs to GoogleTest and may vary between versions.

I considered turning the `RevokedSource` test into a table like the others. Its sequence flips one signature flag at a time, though, and that makes it plain which fact turns the choice around. Continuing the sequence also leaves the existing checks as they stand. The comment above it needs to say that OCSP comes first when both answers or neither are verified. Everything stays within the tests, and each new expectation rests on the header's stated rule or on texts that neighbouring rows already pin.

@@ -29,6 +29,19 @@
     *out << "{\"" << summary.text << "\", " << names[static_cast<int>(summary.severity)] << "}";
 }
 
+// The same for the choice of the revoking source. GoogleTest prints the value inside an optional
+// through this overload too. An absent date or reason is spelled out, since the tests tell it apart
+// from one that is present.
+void PrintTo(const RevocationSummary::RevokedSource& source, std::ostream* out)
+{
+    *out << "{" << (source.revokedAt ? Formatting::gmt(*source.revokedAt) : "no date") << ", ";
+    if (source.reason)
+        *out << "\"" << *source.reason << "\"";
+    else
+        *out << "no reason";
+    *out << ", " << source.source << "}";
+}
+
 namespace {
 
 using namespace protocol;
@@ -91,6 +104,9 @@
     CRLResult revokedCRL = crlAnswer(RevocationStatus::revoked, true);
     revokedCRL.revokedAt = Date{1600000000};
     revokedCRL.reason = "superseded";
+    // The same OCSP revocation with a good signature, which puts it level with the CRL.
+    OCSPResult verifiedOCSP = revokedOCSP;
+    verifiedOCSP.signatureVerified = true;
     // Without a status, the problem text stands after the "OCSP: " prefix and keeps its capital
     // and final period. With neither status nor problem the text is "no answer".
     OCSPResult silent = ocspAnswer(std::nullopt, false);
@@ -118,6 +134,10 @@
          {"REVOKED on Sep 13 12:26:40 2020 GMT \u2014 superseded (CRL)", Severity::bad}},
         {"unverified revocation still counts", result(revokedOCSP, crlAnswer(RevocationStatus::good, true)),
          {"REVOKED on Nov 14 22:13:20 2023 GMT \u2014 keyCompromise (OCSP)", Severity::bad}},
+        {"OCSP comes first when both revocations are verified", result(verifiedOCSP, revokedCRL),
+         {"REVOKED on Nov 14 22:13:20 2023 GMT \u2014 keyCompromise (OCSP)", Severity::bad}},
+        {"revoked by the CRL alone", result(std::nullopt, revokedCRL),
+         {"REVOKED on Sep 13 12:26:40 2020 GMT \u2014 superseded (CRL)", Severity::bad}},
         {"revoked without date or reason", result(ocspAnswer(RevocationStatus::revoked, true), std::nullopt),
          {"REVOKED (OCSP)", Severity::bad}},
         {"revoked whatever the issuer says", result(ocspAnswer(RevocationStatus::revoked, true), std::nullopt, false),
@@ -185,6 +205,10 @@
         {"no dates to tell why",
          result(stale(ocspAnswer(RevocationStatus::good, true), std::nullopt, std::nullopt), std::nullopt),
          {"OCSP: not revoked, but the answer is stale or not yet valid", Severity::warning}},
+        {"a stale verified revocation over a current unverified one",
+         result(ocspAnswer(RevocationStatus::revoked, false),
+                stale(crlAnswer(RevocationStatus::revoked, true), twoDaysBefore, dayBefore)),
+         {"REVOKED (CRL)", Severity::bad}},
         {"a stale revocation still revokes",
          result(stale(ocspAnswer(RevocationStatus::revoked, true), twoDaysBefore, dayBefore), std::nullopt),
          {"REVOKED (OCSP)", Severity::bad}},
@@ -195,9 +219,9 @@
     }
 }
 
-// A verified revocation is preferred over an unverified one, and OCSP comes first when neither is
-// verified. Date and reason are taken together from the chosen source and are not filled in from
-// the other.
+// A verified revocation is preferred over an unverified one, and OCSP comes first when both or
+// neither are verified. Date and reason are taken together from the chosen source and are not
+// filled in from the other.
 TEST(RevocationSummary, RevokedSource)
 {
     OCSPResult ocsp = ocspAnswer(RevocationStatus::revoked, false);
@@ -211,9 +235,30 @@
     crl.signatureVerified = true;
     EXPECT_EQ(RevocationSummary::revokedSource(result(ocsp, crl)),
               (RevocationSummary::RevokedSource{Date{5}, std::nullopt, "CRL"}));
+    // With both verified the order decides again, and the CRL's date is not borrowed.
+    ocsp.signatureVerified = true;
+    EXPECT_EQ(RevocationSummary::revokedSource(result(ocsp, crl)),
+              (RevocationSummary::RevokedSource{std::nullopt, "affiliationChanged", "OCSP"}));
+    // Only revoked answers compete: a verified good one does not displace an unverified revocation.
+    crl.signatureVerified = false;
+    EXPECT_EQ(RevocationSummary::revokedSource(result(ocspAnswer(RevocationStatus::good, true), crl)),
+              (RevocationSummary::RevokedSource{Date{5}, std::nullopt, "CRL"}));
+    EXPECT_EQ(RevocationSummary::revokedSource(result(std::nullopt, crl)),
+              (RevocationSummary::RevokedSource{Date{5}, std::nullopt, "CRL"}));
     EXPECT_EQ(RevocationSummary::revokedSource(
                   result(ocspAnswer(RevocationStatus::good, true), crlAnswer(RevocationStatus::unknown, true))),
               std::nullopt);
+    EXPECT_EQ(RevocationSummary::revokedSource(result(std::nullopt, std::nullopt)), std::nullopt);
+}
+
+// The printer otherwise runs only when a check fails, so nothing else would show that GoogleTest
+// no longer finds it.
+TEST(RevocationSummary, RevokedSourcePrinted)
+{
+    EXPECT_EQ(::testing::PrintToString(RevocationSummary::RevokedSource{Date{1600000000}, "superseded", "CRL"}),
+              "{Sep 13 12:26:40 2020 GMT, \"superseded\", CRL}");
+    EXPECT_EQ(::testing::PrintToString(RevocationSummary::RevokedSource{std::nullopt, std::nullopt, "OCSP"}),
+              "{no date, no reason, OCSP}");
 }
 
 // The first link is described without its name and later ones get "name: " in front, joined by ";
